The code that fills the frame cache for the battle tests repeats itself. The seven item names are written out twice, once for the item_ pictures and once for the icon_ pictures. Single frames need ".png" in their name, while a series is given by a bare prefix. The numbered bullet prefixes are typed out by hand, with the beam handled apart. A new item or a renamed picture is therefore easy to get half right. Please have each item name and the extension stated once, and keep the registered frame names and sizes exactly as they are.

The fixture registers fake sprite frames by name, and a battle built on it finds its pictures through those names. The names are plain strings, so the compiler cannot catch a mistake in one. A missing or misspelt frame probably shows up only as a picture that is absent during a test, well away from its cause. That makes repetition in this list more costly than it looks.

The clearest repetition is the pair of loops over item pictures. One lists item_support.png to item_gunshot.png at kItemSize, and the other lists the same seven words again with icon_ in front, at 40 by 40. Nothing ties the two lists together, so someone who adds an eighth item has to remember both. One loop over the bare words, registering both pictures in its body, removes that risk: an item is either in the list with both frames or not there at all.

The second awkwardness is the extension. addFrame takes a complete file name, so callers write ".png", while addSeries takes a prefix and puts ".png" into its own format string. Two neighbouring helpers thus expect different kinds of name. I let addFrame append the extension, so both take a name without it. The parameter becomes picture, and a local called name holds the full file name, so the line that fills frame->name stays as it is. The series format then shrinks to "%s%02d", because the call to addFrame supplies the rest.

The bullets follow the same pattern. Seven prefixes are spelled out for kBulletSize, and s02Bullet has a call of its own because it uses kBeamSize. The plane pictures are already registered by looping over MK_WEAPON01 to MK_WEAPON05, so I use the same form here: one loop builds the m prefixes from the plane kinds, and another builds the s prefixes from SK_WEAPON01 to SK_WEAPON03. The beam becomes a choice of size inside the second loop. That loop has to start at SK_WEAPON01 and not at SK_DEFAULT, since SK_DEFAULT is 0 and would register an s00Bullet series that does not exist today.

Two examples check the names. For the prefix "a_hurt" and the number 1, the present code formats "a_hurt01.png" and passes that on; afterwards it formats "a_hurt01" and addFrame turns it into "a_hurt01.png". For the item "weaken", the present code has the literals "item_weaken.png" and "icon_weaken.png" in separate lists. Afterwards one pass of the loop passes "item_weaken" and "icon_weaken", which give the same two names at the same two sizes.

I considered a table of structs holding name, count and size for every frame. It would mix computed names, such as those of the aliens and planes, with fixed ones, and it would still need the item words twice unless it gained a special case. A general helper that adds a list of names at one size would shorten the loops but leave both item lists in place. Building on the two existing helpers is the smaller step and addresses the actual duplication.

The main hazard is a call that keeps its old ".png", because it would quietly register something like "tail.png.png". So the single frames have to change together with addFrame: the aliens and alien_bg, the planes, tail, effect_shield, and the remaining ones from posProp10 to gold. addFrame sits in an unnamed namespace, so no other source file can be calling it with a full name. The order of registration also shifts slightly, as item and icon frames now alternate and s02Bullet comes before s03Bullet. The names are all distinct and the cache is addressed by name, so this probably has no effect, though it is worth confirming that nothing walks the cache in order.

No helper in the fixture's interface changes, so tests that start battles and place aliens or bullets are written as before. The existing battle tests should pass untouched. If I wanted a direct check, it would look up one name of each form, for instance plane1002.png, s02Bullet01.png at kBeamSize and icon_gunshot.png, and confirm that s00Bullet01.png is absent.

@@ -17,7 +17,9 @@
 
 namespace {
 
-void addFrame(SpriteFrameCache& cache, const std::string& name, Size size) {
+// Takes the picture's name without its extension: "tail" gives tail.png.
+void addFrame(SpriteFrameCache& cache, const std::string& picture, Size size) {
+    const std::string name = picture + ".png";
     auto frame = std::make_shared<SpriteFrame>();
     frame->name = name;
     frame->rect = Rect(0, 0, size.width, size.height);
@@ -30,7 +32,7 @@
 void addSeries(SpriteFrameCache& cache, const std::string& prefix, int count, Size size) {
     for (int i = 1; i <= count; ++i) {
         char name[48];
-        std::snprintf(name, sizeof name, "%s%02d.png", prefix.c_str(), i);
+        std::snprintf(name, sizeof name, "%s%02d", prefix.c_str(), i);
         addFrame(cache, name, size);
     }
 }
@@ -41,36 +43,37 @@
     // same rule table placeAlien reads, so picture and record agree.
     for (int kind = AK_NORMAL; kind <= AK_MAX; ++kind) {
         const Size2 size = rules::alienSizeByType(kind);
-        addFrame(cache, "alien" + std::to_string(kind) + ".png",
+        addFrame(cache, "alien" + std::to_string(kind),
                  Size(static_cast<float>(size.width), static_cast<float>(size.height)));
     }
-    addFrame(cache, "alien_bg.png", Size(60, 60));
+    addFrame(cache, "alien_bg", Size(60, 60));
     addSeries(cache, "a_explode", 6, Size(100, 100));
     addSeries(cache, "a_hurt", 3, Size(60, 60));
     // Plane 1 with sub-weapon 2 gives plane1002.png, the name a craft test looks for after a
     // weapon change.
     for (int plane = MK_WEAPON01; plane <= MK_WEAPON05; ++plane)
         for (int sub = SK_DEFAULT; sub <= SK_WEAPON03; ++sub)
-            addFrame(cache, "plane" + std::to_string(plane) + "00" + std::to_string(sub) + ".png", kPlaneSize);
-    addFrame(cache, "tail.png", Size(20, 30));
+            addFrame(cache, "plane" + std::to_string(plane) + "00" + std::to_string(sub), kPlaneSize);
+    addFrame(cache, "tail", Size(20, 30));
     addSeries(cache, "effect_tail", 5, Size(20, 30));
     addSeries(cache, "m_explode", 5, Size(120, 120));
-    addFrame(cache, "effect_shield.png", Size(120, 120));
-    for (const char* prefix : {"m01Bullet", "m02Bullet", "m03Bullet", "m04Bullet", "m05Bullet", "s01Bullet", "s03Bullet"})
-        addSeries(cache, prefix, 3, kBulletSize);
-    addSeries(cache, "s02Bullet", 3, kBeamSize);
-    for (const char* name : {"item_support.png", "item_addfire.png", "item_weaken.png", "item_gold.png",
-                             "item_shield.png", "item_strength.png", "item_gunshot.png"})
-        addFrame(cache, name, kItemSize);
-    for (const char* name : {"icon_support.png", "icon_addfire.png", "icon_weaken.png", "icon_gold.png",
-                             "icon_shield.png", "icon_strength.png", "icon_gunshot.png"})
-        addFrame(cache, name, Size(40, 40));
-    addFrame(cache, "posProp10.png", Size(60, 60));
-    addFrame(cache, "pasProp10.png", Size(60, 60));
-    addFrame(cache, "process_framework.png", Size(400, 60));
-    addFrame(cache, "process.png", Size(380, 30));
-    addFrame(cache, "level_framework_ex.png", Size(120, 80));
-    addFrame(cache, "gold.png", Size(40, 40));
+    addFrame(cache, "effect_shield", Size(120, 120));
+    // m01Bullet to m05Bullet, then s01Bullet to s03Bullet; only the beam has a size of its own.
+    for (int plane = MK_WEAPON01; plane <= MK_WEAPON05; ++plane)
+        addSeries(cache, "m0" + std::to_string(plane) + "Bullet", 3, kBulletSize);
+    for (int sub = SK_WEAPON01; sub <= SK_WEAPON03; ++sub)
+        addSeries(cache, "s0" + std::to_string(sub) + "Bullet", 3, sub == SK_WEAPON02 ? kBeamSize : kBulletSize);
+    // Every item has two pictures, so one list of names serves both.
+    for (const char* item : {"support", "addfire", "weaken", "gold", "shield", "strength", "gunshot"}) {
+        addFrame(cache, std::string("item_") + item, kItemSize);
+        addFrame(cache, std::string("icon_") + item, Size(40, 40));
+    }
+    addFrame(cache, "posProp10", Size(60, 60));
+    addFrame(cache, "pasProp10", Size(60, 60));
+    addFrame(cache, "process_framework", Size(400, 60));
+    addFrame(cache, "process", Size(380, 30));
+    addFrame(cache, "level_framework_ex", Size(120, 80));
+    addFrame(cache, "gold", Size(40, 40));
 }
 
 }  // namespace
